Numeric arguments are not always read as the number their JSON text states. A tiny number written out in zeros without an exponent can come through as infinity, and a huge one with a negative exponent as zero. A number just above the largest 32-bit float becomes infinity although that float is the nearest, and some others land on a neighbouring float. A byte count with a very small fraction, such as 2147483647.00000001, passes as whole. Numbers should give the nearest float, with infinity or zero chosen by actual size, and byte counts should refuse any fraction, because these values set limits.

The trouble sits in two places that both turn a JSON number's text into a value: `nearest_float`, which serves the float arguments, and the body of `optional_byte_count`. Both parse the text as a double with `std::from_chars` and then draw conclusions from that double. In some cases the double is no longer the number that the text states, and in others the code has to guess what the text meant.

The worst guess is in the out-of-range branch of `nearest_float`. When `from_chars` reports `result_out_of_range`, the code has to decide between zero and infinity, and it does so by searching the text for "e-" or "E-". That works for 1e999 and -1e-999, but the sign of the exponent is not the size of the number. A number can be tiny without an exponent, and it can be huge with a negative one.

Take "0." followed by 400 zeros and a 1. It is below the range of a double, so `from_chars` reports it as out of range. The search finds no "e-", `tiny` is false, and `d` becomes `HUGE_VAL`, so the function returns infinity. For a pixel count this is worse than an odd float, because such counts saturate from 2^32 up, infinity included. A `max_side` that is practically zero then becomes 4294967295, while the same value written as 1e-401 gives 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the text contains "e-", so the present branch returns zero. Both errors have the same cause, so a longer list of patterns to search for would not help. The position of the first nonzero digit relative to the decimal point, after the exponent is applied, is what decides.

The second weakness in `nearest_float` is the detour through double. The comment promises the nearest 32-bit float, but the number is rounded twice. 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then picks the even neighbour, 1. The nearest float is the next one up, about 1.00000012.

The range check has a related flaw. It compares `d` with the largest float and returns infinity for anything above it. 3.4028235e38 is slightly above that float, whose value is about 3.40282347e38, but it is much closer to it than half a step. It is also the usual short way to write the largest float. Today it becomes infinity, and it should become the largest float.

Parsing straight into a `float` removes both rounding problems, since `std::from_chars` has a `float` overload that rounds once, to nearest, independently of the locale. The explicit comparisons with the maximum are then unnecessary, because real overflow arrives as `result_out_of_range`. The out-of-range branch becomes more common, as 1e39 and 1e-50 now reach it too. It must therefore be right, and it still has to give infinity and zero for those two.

For the decision itself I want a small exact decomposition of the text: a sign, the digits without leading or trailing zeros, and the place of the decimal point. With the value understood as 0.DIGITS times ten to the power `point`, an out-of-range number is huge when `point` is above 0 and tiny otherwise. In the 400-zeros example the digits are "1" and `point` is -400, so the result is 0. For the 1e395 example `point` is 396, so the result is infinity. The sign is applied last, so -1e-999 is still -0.

`optional_byte_count` suffers from the same loss. It reads the text as a double because a double holds every count up to the limit exactly. That is true of the counts, but the check also has to notice the numbers that are not counts. Near 2147483647 neighbouring doubles are about 2.4e-7 apart, so 2147483647.00000001 parses as 2147483647, equals its own floor and is accepted. Likewise 0.99999999999999999999 parses as 1 and passes as one byte. The method is documented as reading exactly from the JSON text and refusing anything else.

I considered keeping the double and merely comparing more strictly, but no comparison can recover a fraction that parsing has already dropped. Scanning for a dot is wrong too, because 1.5e3 is whole and 5e-1 is not. The decomposition answers this directly: a nonzero number is whole exactly when `point` is at least the number of digits. After that I pad the digits with zeros up to `point` and parse them as a `std::uint32_t`, so no floating point takes part in the count.

Some inputs need care here. 1e3 has the digits "1" and `point` 4, so it pads to "1000" and gives 1000 as before. 1000e-3 still gives 1, and -0 still gives 0, because zero has no digits and is accepted before the sign is looked at. 2147483648 is refused by the limit, and 1e-999 because it is not whole. Something like 1e999999999 must not allocate a string of that length, so anything with more than ten digits before the point is refused before padding.

The exponent itself can be longer than any integer type. I read it into a `std::int64_t` and clamp it to a quarter of that type's maximum, which leaves room to add the text's length without overflow. JSON allows a plus sign that `std::from_chars` does not accept, so the sign is taken off by hand. For zero the exponent is irrelevant and the decomposition returns before reading it.

The pixel count deliberately keeps its own rule: it is judged on the nearest float, so 1.00000000001 remains 1 there. I leave that logic alone and state the difference in its comment, because otherwise the two counts look inconsistent. The refusal text for byte counts also stays, including its cut at 40 characters. A fraction that begins after that point is thus refused with a message that does not show it, which I accept so as not to change the wording.

Tests should pin the 400-zeros number as 0 for both `optional_number` and `optional_pixel_count`, and the 1e395 spelling as infinity. They should also cover 3.4028235e38, the midpoint example, and 1e-40 as a small value that must not collapse to zero. For `optional_byte_count` I would check that 2147483647.00000001 and 0.99999999999999999999 are refused, and that 2147483647, 2147483647.0, 1e3, 1000e-3 and -0 are still accepted. Callers such as `quality`, `max_side` and `target_size` need no adaptation, since signatures and refusal texts are the same.

@@ -5,11 +5,17 @@
  * for strings, numbers and booleans first refuse a key that came as raw bytes, while `bytes`
  * prefers such data to the JSON. Since `bytes` moves the raw data out, a second request for the
  * same key no longer finds it there.
+ *
+ * Numbers are rounded at most once, from the text to the nearest float. Whatever rounding would
+ * hide, such as the size of a number out of range or the fraction of a byte count, is read from
+ * the digits themselves.
  */
 #include "bridge/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -53,24 +59,89 @@
 
 namespace {
 
+// The largest byte count that a command takes: what a 32-bit signed count holds.
+constexpr std::uint32_t kMaxByteCount = 2147483647;
+
+// A JSON number taken apart without any rounding. Its size is 0.DIGITS times
+// ten to the power `point`; `digits` neither starts nor ends with a 0, and is
+// empty for zero itself.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The exponent of a JSON number, from the text after its "e". One that is too
+// large is cut to a bound that leaves room to add the length of any text.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 4;
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars does not take the plus sign that JSON allows here.
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range || value > kBound) value = kBound;
+    return negative ? -value : value;
+}
+
+Decimal read_decimal(std::string_view raw) {
+    Decimal out;
+    if (!raw.empty() && raw.front() == '-') {
+        out.negative = true;
+        raw.remove_prefix(1);
+    }
+    const std::size_t e = raw.find_first_of("eE");
+    const std::string_view mantissa = raw.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    out.digits = whole;
+    if (dot != std::string_view::npos) out.digits += mantissa.substr(dot + 1);
+
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out.digits.clear();
+        return out;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first);
+    if (e != std::string_view::npos) out.point += read_exponent(raw.substr(e + 1));
+    return out;
+}
+
 // The nearest 32-bit float to a JSON number, independent of the C locale.
-// Numbers beyond the float range become infinities rather than undefined
-// behaviour; those beyond even a double's range likewise, or zero.
+// Numbers beyond the float range become infinities, and those too small for
+// it become zero; both keep their sign.
 float nearest_float(std::string_view raw) {
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
+    float value = 0;
+    const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     (void)ptr;
-    bool negative = !raw.empty() && raw.front() == '-';
-    // from_chars leaves `d` unchanged when the number is out of range, so the value is chosen
-    // here: 1e999 becomes infinity and -1e-999 becomes -0.
-    if (ec == std::errc::result_out_of_range) {
-        bool tiny = raw.find("e-") != std::string_view::npos || raw.find("E-") != std::string_view::npos;
-        d = tiny ? 0.0 : HUGE_VAL;
-        if (negative) d = -d;
-    }
-    if (d > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
-    if (d < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    if (ec != std::errc::result_out_of_range) return value;
+    // from_chars does not say on which side the number is out of range. The place of its first
+    // digit does, where the sign of the exponent would not: a tiny number may be written out in
+    // zeros, and a huge one may end in e-5.
+    const Decimal number = read_decimal(raw);
+    const float size = number.point > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return number.negative ? -size : size;
+}
+
+// The whole number from 0 to `limit` that a JSON number states, or nothing if
+// it is negative, larger or has a fraction, however small.
+std::optional<std::uint32_t> exact_count(std::string_view raw, std::uint32_t limit) {
+    Decimal number = read_decimal(raw);
+    if (number.digits.empty()) return 0u;
+    const auto length = static_cast<std::int64_t>(number.digits.size());
+    if (number.negative || number.point < length) return std::nullopt;
+    // Checked before the zeros are written out, or 1e999999999 would fill the memory with them.
+    if (number.point > std::numeric_limits<std::uint32_t>::digits10 + 1) return std::nullopt;
+    number.digits.append(static_cast<std::size_t>(number.point - length), '0');
+    std::uint32_t value = 0;
+    const char* const begin = number.digits.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + number.digits.size(), value);
+    (void)ptr;
+    if (ec != std::errc() || value > limit) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
     if (!number) return std::move(number).take_error();
     const float value = number->value_or(0.0f);
     // A pixel count that is negative or fractional is a caller's mistake, not
-    // something to round into a size.
+    // something to round into a size. Unlike a byte count it is judged on the
+    // nearest float, so a fraction that a float cannot hold does not matter.
     if (!(value >= 0.0f) || value != std::floor(value)) {
         char shown[32];
         const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
@@ -141,23 +213,18 @@
 
 Result<std::uint32_t> Args::optional_byte_count(std::string_view key) const {
     // The kind is checked as for any number; the value is then read from the
-    // text as a double, which holds every count up to the limit exactly,
-    // where a 32-bit float would round 2147483647 up past it.
+    // digits of the text. A 32-bit float would round 2147483647 up past the
+    // limit, and even a double would lose the fraction of 2147483647.00000001.
     auto number = optional_number(key);
     if (!number) return std::move(number).take_error();
     if (!*number) return 0u;
     // A value in `number` means that the member was found and is not null, so the pointer needs no
     // test.
     const std::string_view raw = find(key)->raw;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    (void)ptr;
-    // 1e3 is whole and gives 1000; 0.5 and 2147483648 are refused, and so is 1e-999, which
-    // from_chars reports as out of range.
-    if (ec != std::errc() || !(value >= 0.0) || value > 2147483647.0 || value != std::floor(value)) {
-        return refuse(key, refusal::not_a_byte_count(raw.substr(0, 40)));
-    }
-    return static_cast<std::uint32_t>(value);
+    // 1e3 is whole and gives 1000, and -0 gives 0; 0.5, 2147483648 and 1e-999 are refused.
+    const auto count = exact_count(raw, kMaxByteCount);
+    if (!count) return refuse(key, refusal::not_a_byte_count(raw.substr(0, 40)));
+    return std::uint32_t{*count};
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
